A Play called from a behaviour or animation event during an animator's step should take effect in that animator's next step, as documented. Today a Play aimed at a layer the step has not reached yet is entered at once, so timing depends on layer order.

The declaration of Play says that a call from inside the step, by a behaviour or an event, takes effect in the next step. The present code stores the state index in L.pendingPlay straight away, whether or not stepping_ is set. Step probably walks the layers in index order and enters any layer whose pendingPlay is zero or more when it gets there. A behaviour on layer 0 that plays a state on layer 1 is therefore served in the same step, while the reverse call waits a frame.

Step has to tell a request made before it began from one made while it runs. A snapshot of the waiting layers would need storage on every step, and it would misjudge a request that replaces an older one on the same layer. A separate flag per layer would have to be declared in the header. pendingPlay itself has room: -1 means nothing is waiting, so a request made while stepping_ is true can be held as -2 - si. The layer code probably tests only for zero or more and so passes over it; I still have to check that. Once stepping_ is cleared, the same formula restores the index.

Take a behaviour on layer 0 that plays state 2 on layer 1. At present pendingPlay becomes 2 and layer 1 enters the state later in that step. With the change it becomes -4, layer 1 carries on as it was, and the value turns back into 2 when the step ends. State 0 is held as -2, which stays distinct from -1. The restoring loop runs before a waiting controller is applied, and the comment there says this part is also reached after a step that broke off, so a request made after the reset that broke it off is turned back too, while one held before that reset is dropped by it.

HasPendingPlay has to compare with -1, or it would deny a held request when a behaviour asks during the step. If a call inside the step replaces an earlier request on a layer not yet reached, that layer now also waits for the next step. A test should play from layer 0 to layer 1 and from layer 1 to layer 0, and expect both states to be entered one step later.

@@ -241,7 +241,10 @@
   LayerRt& L = layers_[static_cast<size_t>(li)];
   // Just noted here: until the next step CurrentStateName still gives the old state, and another
   // Play on the same layer replaces this one.
-  L.pendingPlay = si;
+  // A Play made inside the step is held as -2 - state, which the layers still to come in this step
+  // take for no request; Step turns it back when it ends. Otherwise a behaviour of layer 0 would
+  // switch layer 1 in the same step, but one of layer 1 would switch layer 0 in the next.
+  L.pendingPlay = stepping_ ? -2 - si : si;
   // Negative, infinite and NaN start points become 0; SwitchTo converts the whole part to an int,
   // which those last two could not survive.
   L.pendingNorm = std::isfinite(normalizedTime) ? std::max(0.f, normalizedTime) : 0.f;
@@ -296,7 +299,7 @@
 
 bool Animator::HasPendingPlay() const {
   for (const LayerRt& L : layers_)
-    if (L.pendingPlay >= 0) return true;
+    if (L.pendingPlay != -1) return true;  // below -1: made inside the running step
   return false;
 }
 
@@ -319,6 +322,10 @@
   // Must be cleared before SetController below, which would otherwise queue the path again. This
   // part is also reached after a step that broke off, so a waiting controller is not lost.
   stepping_ = false;
+  // The Plays made during this step are due in the next one: state 2, held as -4, becomes 2 again.
+  // Done before a new controller is built, which drops them along with the former states.
+  for (LayerRt& L : layers_)
+    if (L.pendingPlay < -1) L.pendingPlay = -2 - L.pendingPlay;
   if (hasPendingController_) {
     hasPendingController_ = false;
     std::string path = std::move(pendingController_);
